The character send time is wrong for a line with 5 data bits and 1.5 stop bits. `CharacterTimeNs` charges two full stop bits for it, while `DcbFromTermios` reads the very same settings back as one and a half, which is what a UART sends. The result is half a bit too long, and the write thread is given that figure as its character time. The send time should reflect the 1.5 stop bits and agree with the record read back from the same settings. Times for the other framings, and the values read back, should stay as they are.

`CharacterTimeNs` adds up the bits of one character: a start bit, the data bits that `CSIZE` selects, a parity bit when `PARENB` is set, and the stop bits. For the stop bits it looks at `CSTOPB` alone and adds 2 when the flag is set and 1 otherwise. Its own comment says that this also holds with 5 data bits. That is the mistake, because a UART with `CSTOPB` and 5 data bits sends one and a half stop bits.

The rest of the module already knows this. `ApplyDcbToTermios` accepts `StopBits` 1 only with `ByteSize` 5 and refuses `StopBits` 2 with that size, so `CSTOPB` on a 5-bit line can only have come from a request for 1.5 stop bits. `DcbFromTermios` reads the combination back as `StopBits` 1. One set of flags is therefore understood in two ways, and the time calculation has the wrong one.

Take 5 data bits, no parity and `CSTOPB` at 9600. The present lines count 1 + 5 + 2 = 8 bits and return 8e9 / 9600, which is 833333 ns after truncation. The line really needs 7.5 bits, which is 781250 ns. At 110 the same framing gives 72727272 ns today, where 68181818 ns is right. The error is about 6.7 percent whatever the speed, and always on the long side.

It matters because the component hands this value to its write thread through `SetCharacterTime`. The thread probably uses it to judge when queued characters have left the line, so an excess half bit per character would add up over a long block. I would still have to check how the thread applies the figure, but a function that promises the duration of one character should return the right one in any case.

The sum is kept in whole bits, so 1.5 does not fit into it. I could use floating point, but the function returns an integer and the callers should keep getting exactly the truncated values they get now. Counting in half bits is simpler: the start bit is 2, each data bit is 2, parity is 2, and the stop bits are 2, 3 or 4. The total is multiplied by 500'000'000 instead of 1'000'000'000. For a whole number of bits the product before the division is identical, so the truncated quotient is identical too.

The smallest repair would be another condition on `CSTOPB` inside `CharacterTimeNs`. That would leave the rule about 5 data bits written out separately in the read-back and in the time calculation, which is how the two came to disagree. I prefer to put the decoding into two small helpers in the anonymous namespace. `DataBits` turns the `CSIZE` field into a number from 5 to 8, and `StopBitsCode` returns the 0, 1 or 2 that `TSerialDcb::StopBits` uses. Both functions then take their framing from the same place, and the duplicated `CSIZE` switch disappears.

`DcbFromTermios` must not change its results through this. Its switch maps `CS5`, `CS6` and `CS7` to 5, 6 and 7 and everything else to 8, and `DataBits` does the same. It sets `StopBits` only when `CSTOPB` is present and otherwise relies on the default of 0 in the record, so `StopBitsCode` returns 0 explicitly in that case. Assigning the field unconditionally is therefore equivalent. The codes also happen to suit the time calculation, since adding 2 to the code gives the length of the stop bits in half bits.

Speed handling stays as it is. `CharacterTimeNs` still returns 0 when `c_ospeed` is 0, before any division, and still divides by `c_ospeed` otherwise. The largest total is 24 half bits, for 8 data bits with parity and two stop bits, so the product is 12'000'000'000 and sits comfortably in `int64_t`.

Two comments need attention. The one that declares `CSTOPB` to be two stop bits even with 5 data bits becomes false and has to go, and the comment above the function should explain the half-bit unit next to its 8N1 example. The comment on the two `StopBits` checks in `ApplyDcbToTermios` should also say that the decoding depends on them, because loosening either check would make the `CSTOPB` flag ambiguous again.

A test should pin 5 data bits with `CSTOPB` at 9600 to 781250 ns, and the same framing with parity to 8.5 bits, which is 885416 ns. It should also hold 8N1 at 9600 to 1041666 ns, 5 data bits with one stop bit to 7 bits, and 8 data bits with `CSTOPB` to 11 bits, so that the shorter stop time stays confined to the 5-bit case. A round trip of a record with `ByteSize` 5 and `StopBits` 1 would guard the shared decoding from the other side.

@@ -57,6 +57,24 @@
   }
 }
 
+// The reverse of SizeFlag: the number of data bits that the CSIZE field of `cflag` selects.
+uint8_t DataBits(uint32_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The stop bits of `cflag` as TSerialDcb::StopBits codes them: 0 for one, 1 for one and a half, 2
+// for two. CSTOPB makes a UART send one and a half stop bits with 5 data bits, and two with any
+// other size.
+uint8_t StopBitsCode(uint32_t cflag) {
+  if (!(cflag & CSTOPB)) return 0;
+  return DataBits(cflag) == 5 ? 1 : 2;
+}
+
 }  // namespace
 
 // Every check comes before the first write to `t`, so an EINVAL return leaves `t` exactly as it
@@ -70,7 +88,7 @@
   if (dcb.BaudRate == 0 || dcb.BaudRate > 0x7FFFFFFF) return EINVAL;
   if (dcb.Parity > 4 || dcb.StopBits > 2) return EINVAL;
   // StopBits 1 and 2 both become CSTOPB below, so these two checks decide which of them a given
-  // byte size may use.
+  // byte size may use. StopBitsCode relies on them to tell the two apart again.
   if (dcb.StopBits == 1 && dcb.ByteSize != 5) return EINVAL;
   if (dcb.StopBits == 2 && dcb.ByteSize == 5) return EINVAL;
   if (dcb.Flags & DCB_fOutxDsrFlow) return EINVAL;
@@ -132,19 +150,12 @@
   if (t.c_iflag & IXON) flags |= DCB_fOutX;
   if (t.c_iflag & IXOFF) flags |= DCB_fInX;
   dcb.Flags = flags;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-  }
+  dcb.ByteSize = DataBits(t.c_cflag);
   if (t.c_cflag & PARENB) {
     const bool odd = t.c_cflag & PARODD;
     dcb.Parity = (t.c_cflag & CMSPAR) ? (odd ? 3 : 4) : (odd ? 1 : 2);
   }
-  // This mirrors ApplyDcbToTermios: CSTOPB with 5 data bits reads back as StopBits 1, otherwise as
-  // 2.
-  if (t.c_cflag & CSTOPB) dcb.StopBits = dcb.ByteSize == 5 ? 1 : 2;
+  dcb.StopBits = StopBitsCode(t.c_cflag);
   dcb.XonChar = t.c_cc[VSTART];
   dcb.XoffChar = t.c_cc[VSTOP];
   dcb.EofChar = t.c_cc[VEOF];
@@ -182,19 +193,16 @@
 
 // Reads c_ospeed even when a classic code is used, which works because ApplyDcbToTermios always
 // sets it. For example, 8N1 at 9600 gives 10 bits and 10e9 / 9600 = 1041666 ns, truncated.
+// The sum is kept in half bits, so that one and a half stop bits count exactly: 5 data bits with
+// CSTOPB at 9600 give 15 half bits, which is 781250 ns.
 int64_t CharacterTimeNs(const TSerialTermios& t) {
   if (t.c_ospeed == 0) return 0;
-  int64_t bits = 1;  // start bit
-  switch (t.c_cflag & CSIZE) {
-    case CS5: bits += 5; break;
-    case CS6: bits += 6; break;
-    case CS7: bits += 7; break;
-    default: bits += 8; break;
-  }
-  if (t.c_cflag & PARENB) bits += 1;
-  // CSTOPB counts as two stop bits, also with 5 data bits.
-  bits += (t.c_cflag & CSTOPB) ? 2 : 1;
-  return bits * 1'000'000'000 / static_cast<int64_t>(t.c_ospeed);
+  int64_t halfBits = 2;  // start bit
+  halfBits += 2 * DataBits(t.c_cflag);
+  if (t.c_cflag & PARENB) halfBits += 2;
+  // The stop bit codes 0, 1 and 2 stand for 2, 3 and 4 half bits.
+  halfBits += 2 + StopBitsCode(t.c_cflag);
+  return halfBits * 500'000'000 / static_cast<int64_t>(t.c_ospeed);
 }
 
 }  // namespace kestova
